The report window that opens after a preview or an all-servers run offers only Close. To keep a report as a record, or to send it to someone, the operator has to select the text and paste it elsewhere, and pasted columns are padded with spaces, which a spreadsheet does not split.

Let the operator save the report to a file from that window, either as the text shown or, for a name ending in .tsv, with its original tabs. Suggest a file name made from the report's title and time. Confirm a save in the status line, and show a message when it fails.

The report dialog is built around a read-only `QPlainTextEdit` filled with `Qs(AlignColumns(text))`, and its `QDialogButtonBox` is created with `QDialogButtonBox::Close` as its one button. The only thing the operator can do with the result, apart from reading it, is to select it and copy it by hand. For a check over many servers that is awkward, because the report is exactly what one wants to keep next to the date it was made.

There is a second loss in that line. `text` has tab-separated columns, but the view receives only the version that `AlignColumns` pads for a fixed-width font. A row such as "copy", tab, "missing", tab, "1200", tab, "json/0.pls" reaches the screen with spaces instead of tabs, so pasting it into a spreadsheet no longer gives four cells. The original text still exists at this point, so the window can offer both forms at no extra cost.

I add a "Save..." button to the existing box instead of a menu or a second row of controls. It gets `ActionRole`, because an accept role would emit `accepted` and suggests that the dialog is finished, whereas saving should leave the report open. The box is still constructed with Close first, and the `rejected` connection is untouched, so closing works as it does today.

A plain copy-to-clipboard button would be smaller, but it solves less: the operator would still have to create and name a file. Saving automatically after each run is the other extreme, and it would need a folder setting that has no place here. Asking for a path on demand keeps the decision with the operator and leaves every run that nobody wants to keep without side effects.

For the path I use a `QFileDialog` object with `open()` and not the static `getSaveFileName`. The report window is shown with `show()`, so it does not block its parent, and a static call would start a nested event loop inside a click handler of a window that may go away in the meantime. With `open()`, the file dialog is a child of the report, the chosen path arrives through `fileSelected`, and the report is the context object of that connection. If the report is destroyed, the file dialog and the handler go with it. A cancelled file dialog emits no `fileSelected`, so nothing is written.

The format follows the suffix of the chosen path. A name ending in ".tsv", in any letter case, receives `text` with its tabs; any other name receives `shown`, the same string the view displays. Deciding by the suffix rather than by the selected filter means that a name typed in full always gets the content it promises. The filter still matters when no suffix is typed: the default suffix starts as "txt" and changes to "tsv" when the operator picks the tab-separated filter.

The suggested name comes from the title and the time. Today a report titled "Preview: Main" has no file name at all. With the new helper, the same title for a report made on 31 January 2025 at 12:00:00 gives "Preview-Main-20250131-120000", because the colon and the following space form one run that becomes a single "-". A title "Copy files to all servers" gives "Copy-files-to-all-servers-20250131-120000". The time is taken when the report window is built, so a report saved an hour later still carries the time of its own result.

Replacing every run of characters other than letters and digits also deals with two traps. A server name is free text, so it could contain something the file system treats specially, and a dot in it would look like a suffix. A title "Preview: 10.0.0.5" becomes "Preview-10-0-0-5-" plus the time, which leaves no dot, so the default suffix is still appended. Without that, the file dialog could take "5" for the suffix and save a name with neither "txt" nor "tsv". Letters outside ASCII are kept, since `isLetterOrNumber` accepts them.

Writing goes through `QSaveFile`, which writes to a temporary file and renames it on `commit()`. If the disk fills up halfway, an older report under the same name stays as it was. I do not check the result of `write` separately, because `commit()` returns false after an earlier write error. The helper returns a bool and gives the reason in `why`, so an empty error text cannot be mistaken for success. Replacing an existing file needs no question of mine, as a `QFileDialog` in save mode asks about that by default.

The outcome has to be noticed. On success `ShowStatus` puts "Report saved: " and the path in the servers window's status line. A failure goes to `FOperator->MessageBox` with the error icon, because the report window probably covers the status line and a lost file should not pass quietly. `FOperator` is the window's own operator, and its interface describes `MessageBox` as a modal message with one OK button, which fits. Nothing is touched after that call returns, so a window closed meanwhile does no harm.

What the rest of the program relies on stays as it is. The view still receives the result of `AlignColumns(text)`, now held in `shown` so that the saved text and the displayed text cannot drift apart. `ShowReport` keeps its parameters, and its text is not altered for saving. The cost is that each open report holds two copies of its text in the button's handler, which is small next to the text view itself.

A test should click the button found as "BtnSaveReport", take the dialog found as "SaveReportDialog", and choose a path in a temporary folder. A ".txt" path should hold the same content as the view, and a ".tsv" path should equal `LastReport()`, tabs included. Cancelling should leave the folder empty, and a path in a folder that does not exist or cannot be written should end in a message and no file. The suggested name is worth one case with a dotted server name.

@@ -2,15 +2,18 @@
 // server of the project ("All servers").
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <mutex>
@@ -106,6 +109,55 @@
     if (r + 1 < rows.size()) out += '\n';
   }
   return out.toStdString();
+}
+
+// The file name suggested for a report, without a suffix: every run of characters other than
+// letters and digits becomes one "-", then comes the time. "Preview: Main" gives
+// "Preview-Main-20250131-120000". No dot is left that could be taken for a suffix.
+QString ReportFileName(const std::string& title, const QDateTime& made) {
+  QString name;
+  for (const QChar c : Qs(title)) {
+    if (c.isLetterOrNumber())
+      name += c;
+    else if (!name.isEmpty() && !name.endsWith('-'))
+      name += '-';
+  }
+  if (!name.isEmpty() && !name.endsWith('-')) name += '-';
+  return name + made.toString("yyyyMMdd-HHmmss");
+}
+
+// Writes Bytes to Path through a temporary file, so a failed write leaves an older file of that
+// name as it was. False with Why set on failure.
+bool WriteReportFile(const QString& path, const std::string& bytes, std::string& why) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Fails after an earlier write error too.
+    if (file.commit()) return true;
+  }
+  why = file.errorString().toStdString();
+  return false;
+}
+
+// Asks where to save a report and calls Save with the chosen path; not called on Cancel. The
+// file dialog belongs to the report window and runs no event loop of its own, so it goes away
+// safely with that window.
+void AskReportPath(QDialog* report, const QString& name,
+                   const std::function<void(const QString&)>& save) {
+  const QString tabsFilter = "Tab-separated text (*.tsv)";
+  auto* files = new QFileDialog(report, "Save report");
+  files->setObjectName("SaveReportDialog");
+  files->setAttribute(Qt::WA_DeleteOnClose);
+  files->setAcceptMode(QFileDialog::AcceptSave);
+  files->setNameFilters({"Text as shown (*.txt)", tabsFilter});
+  files->setDefaultSuffix("txt");
+  files->selectFile(name);
+  // A name typed without a suffix gets the one of the selected filter.
+  QObject::connect(files, &QFileDialog::filterSelected, files, [files, tabsFilter](const QString& filter) {
+    files->setDefaultSuffix(filter == tabsFilter ? "tsv" : "txt");
+  });
+  QObject::connect(files, &QFileDialog::fileSelected, report, [save](const QString& path) { save(path); });
+  files->open();
 }
 
 }  // namespace
@@ -161,11 +213,28 @@
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  view->setPlainText(Qs(AlignColumns(text)));
+  const std::string shown = AlignColumns(text);
+  view->setPlainText(Qs(shown));
   layout->addWidget(view);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // The Close button emits rejected, which closes the dialog.
   connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+  // Saving leaves the report open. The suggested name has the time of the report, not of the save.
+  auto* save = box->addButton("Save...", QDialogButtonBox::ActionRole);
+  save->setObjectName("BtnSaveReport");
+  const QString fileName = ReportFileName(title, QDateTime::currentDateTime());
+  connect(save, &QPushButton::clicked, dialog, [this, dialog, fileName, shown, text] {
+    AskReportPath(dialog, fileName, [this, shown, text](const QString& path) {
+      // A ".tsv" file keeps the tabs between the columns; any other gets the text as shown.
+      const bool tabs = path.endsWith(".tsv", Qt::CaseInsensitive);
+      std::string why;
+      if (WriteReportFile(path, tabs ? text : shown, why))
+        ShowStatus("Report saved: " + path.toStdString());
+      else
+        FOperator->MessageBox("Save report", "Can't save " + path.toStdString() + ": " + why,
+                              TMsgIcon::Error);
+    });
+  });
   layout->addWidget(box);
   dialog->show();
 }
